The herd promises to let go of any node it keeps that a script deletes, but the tests mainly check this for animals, the asset scene and the herd's own root. Nothing deletes a yell, a sound or door of the milking place, the navigation node or the viewport root, and no deletion runs in a herd of two types. A stale pointer there would crash the game long after the script ran. Please cover these deletions, and check what stays: the other type, the remaining sounds and doors, and which spots count as occupied.

The herd keeps many raw pointers to nodes it does not control for their whole life. `AnimalHusbandry` is a `Node::DeleteListener`, and its header promises three things: an animal whose body node goes leaves the herd, a sound that goes is no longer played, and the herd stops without its root node. A script can delete any of these nodes at any moment, so each kind of pointer is a possible dangling one.

The tests exercise this contract unevenly. They delete an asset scene, the mesh or skeleton of an animal, and the herd's root. The yell sounds, the robot and door sounds, the script's doors, the navigation node and the viewport root are never deleted while a herd still uses them. If the herd forgot to drop one of those pointers, I expect every existing check would still pass.

The deletions that are tested also run with a single type. `AssetDeletedFromOutsideIsLetGo` makes a herd with `{HerdType()}` and two animals, deletes the asset of type 0 and sees that the count stays at 2. A herd that dropped the assets of both types at once would give the same result, so the test says nothing about how far the effect reaches.

I extend that test to two types with two and one animals. After the asset of type 0 is deleted, asking for three more of type 0 leaves 2, as it does today. Asking for three more of type 1 must give 1 + 3 = 4, because that type still has its asset. The herd is ready by then, so no further update is needed for those three.

For yells I have to be careful about what I assert. The header shows `getYellCount` and `getYellSound`, but it does not say whether a deleted yell shortens the list or leaves a null in it. Both would honour the contract. I therefore read the yells through a small helper that collects the non-null ones, and compare that list with the sounds that should be left. The test then fixes the promise and not the bookkeeping.

It is not enough that the pointer is gone, since the sound that is left must still be played. With two yells the herd probably takes them in turn, and I do not want to depend on which one comes next after the deletion. The test runs two rounds of 20000 ms, hides the remaining sound before each, and requires that it is visible after at least one of them. The yell interval is 1000 ms, so the timer runs out in each round. The camera and the noon daytime are set, so neither of them can keep the herd silent.

The existing daytime test ends with a silent herd because the camera is far away. That is a good place for the other extreme, a type that loses its only yell. I bring the camera back, delete the sound and update once more, so that only the missing sound is left as a reason for silence. The root then has ten children, which are the mesh and skeleton of each of the five animals.

The milking place holds seven pointers: three sounds under the herd's root and four doors that belong to the script. I delete the robot sound and the exit door sound, and check that each becomes null while the entry door sound stays and the root loses one child each time. Then I delete the first entry door and check that the other three doors are still recorded. A herd that cleared the whole place on any deletion would fail here.

Doors raise a second question, because they can outlive the herd. If the herd's destructor left itself registered as a listener on them, deleting a door later would call into freed memory. The doors are declared before the herd, and the test destroys the herd while three doors remain, which are then deleted. No expectation is attached to that step; a fault there shows as a crash or under a memory checker.

Occupancy is where a deleted animal could linger without any crash. The first animal stands at {5, 0, 5} and the second at {30, 0, 30}. Today the test ends after the table of questions, with both animals present. I delete the first animal's mesh and ask again. The spot {5, 0, 5} must be free, even for index 1. The second animal has moved up to index 0, so {30, 0, 30} is free when index 0 asks and taken when index 1 asks. The feeding place at {5, 0, 30} still counts as occupied.

An animal deleted from one type must not disturb the other. I give one animal of each type a reserved feeding place and delete the one of type 0. Its place is released, while the place of type 1 stays reserved and the type 1 record keeps its address and index. Deleting that second animal then releases the other place. The children of the root go from eight nodes to six and then to four, because each body has two nodes.

The navigation node and the viewport root are the two nodes above or beside the herd. Without the navigation node, `AnimalWorld` says that its mesh and query are null and that animals find no paths. I check both pointers after thirty more frames, and not directly after the deletion, because the update refreshes them and the exact moment is not part of the promise. I also check that all three animals are still alive. I do not assert where they stand, since one may already be walking on a path it found earlier.

Deleting the viewport root takes the navigation node and the herd's root with it in one go, which makes it the hardest case for the listener. After it the herd must have no root, no animals, no yells and no robot sound, and it must survive an update and its own destruction. The fixture's `navigationNode` pointer is set to null in both tests, as the fixture asks.

Two existing checks in the node deletion test become sharper along the way. After the mesh of the second animal is deleted, only `skeletonNode` is compared with null, so a stale mesh pointer would pass. Going through `keptNodes()` covers the skeleton, mesh, proxy, mover and both sounds together. After the herd's root is deleted, the test also requires that `getRootNode()` returns null. No production code has to change for any of this, and no present check is loosened.

@@ -4,7 +4,8 @@
  * animals wanted; the tests play the loader by calling the stored callbacks, after which an update
  * creates the animals. From then on adding and removing work at once. HerdFixture supplies the
  * files, services, camera and captured callbacks, and has to outlive the herd that uses them.
- * Several tests delete scene nodes directly and check that the herd drops its own references.
+ * Several tests delete scene nodes directly and check that the herd drops its own references: to
+ * assets, animals, yells, the milking place's sounds and doors, the navigation node and its root.
  */
 #include "HerdFixtures.h"
 #include "base/scene/AudioSource.h"
@@ -13,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A type with one yell per file and an interval of 1000 ms; the files are written empty.
+HerdType yellingType(const TempDir& dir, std::initializer_list<const char*> files) {
+    HerdType type;
+    type.audio = "<audio><yells minInterval=\"1000\" maxInterval=\"1000\" volume=\"1\" range=\"40\">";
+    for (const char* file : files) {
+        TempDir::write(dir.path(file), "");
+        type.audio += std::string("<yell filename=\"") + file + "\"/>";
+    }
+    type.audio += "</yells></audio>";
+    return type;
+}
+
+// The yell sounds the herd still holds for a type. Whether a deleted one shortens the list or
+// leaves a null in it is the herd's own affair.
+std::vector<AudioSource*> keptYells(const AnimalHusbandry& herd, u32 typeIndex) {
+    std::vector<AudioSource*> yells;
+    for (u32 i = 0; i < herd.getYellCount(typeIndex); ++i) {
+        AudioSource* const yell = herd.getYellSound(typeIndex, i);
+        if (yell != nullptr) yells.push_back(yell);
+    }
+    return yells;
+}
 
 TEST(AnimalHusbandry, ThreeAnimalElementsGiveTwoTypes) {
     HerdFixture f;
@@ -164,13 +191,17 @@
 // it and makes no more animals of the type, and its end does not delete it again.
 TEST(AnimalHusbandry, AssetDeletedFromOutsideIsLetGo) {
     HerdFixture f;
-    auto herd = f.makeReady({HerdType()}, {2});
+    auto herd = f.makeReady({HerdType(), HerdType()}, {2, 1});
     ASSERT_NE(herd->getAnimalType(0).assetRoot, nullptr);
     // The herd has to learn of this from the node itself, as no method of the herd is called.
     delete herd->getAnimalType(0).assetRoot;
     EXPECT_EQ(herd->getAnimalType(0).assetRoot, nullptr);
     herd->addAnimalEntities(3, 0);
     herd->update(16.0f);
+    // The other type has its asset still and makes animals as before: 1 + 3 = 4.
+    EXPECT_NE(herd->getAnimalType(1).assetRoot, nullptr);
+    herd->addAnimalEntities(3, 1);
+    EXPECT_EQ(herd->getAnimalCount(1), 4u);
     // The two animals made earlier do not depend on the asset scene and stay.
     EXPECT_EQ(herd->getAnimalCount(0), 2u);
     herd.reset();
@@ -302,6 +333,42 @@
     EXPECT_EQ(herd->getWorld().milkingPlace.exitDoorSound->getTranslation().x, 2.0f);
 }
 
+// The milking place holds its three sounds and the script's four doors by pointer. Each one that
+// is deleted is let go alone, and the others stay recorded.
+TEST(AnimalHusbandry, MilkingPlaceLetsGoOfDeletedSoundsAndDoors) {
+    HerdFixture f;
+    // Declared before the herd, because the doors belong to the script and may outlive it.
+    auto entry1 = std::make_unique<TransformGroup>("e1");
+    auto entry2 = std::make_unique<TransformGroup>("e2");
+    auto exit1 = std::make_unique<TransformGroup>("x1");
+    auto exit2 = std::make_unique<TransformGroup>("x2");
+    auto herd = f.make({HerdType()});
+    herd->addMilkingPlace({0, 0, 0}, {1, 0, 0}, {2, 0, 4}, {1, 0, 0});
+    herd->setMilkingPlaceDoors(0, entry1.get(), entry2.get(), 1.0f, exit1.get(), exit2.get(), 2.0f);
+    const MilkingPlace& place = herd->getWorld().milkingPlace;
+    ASSERT_NE(place.robotSound, nullptr);
+    ASSERT_NE(place.exitDoorSound, nullptr);
+    const u32 children = herd->getRootNode()->getNumChildren();
+    delete place.robotSound;
+    EXPECT_EQ(place.robotSound, nullptr);
+    EXPECT_NE(place.exitDoorSound, nullptr);
+    EXPECT_EQ(herd->getRootNode()->getNumChildren(), children - 1);
+    delete place.exitDoorSound;
+    EXPECT_EQ(place.exitDoorSound, nullptr);
+    EXPECT_NE(place.entryDoorSound, nullptr);
+    EXPECT_EQ(herd->getRootNode()->getNumChildren(), children - 2);
+    EXPECT_EQ(place.entryDoor1, entry1.get());
+    entry1.reset();
+    EXPECT_EQ(place.entryDoor1, nullptr);
+    EXPECT_EQ(place.entryDoor2, entry2.get());
+    EXPECT_EQ(place.exitDoor1, exit1.get());
+    EXPECT_EQ(place.exitDoor2, exit2.get());
+    // The place itself is still there.
+    EXPECT_EQ(herd->getWorld().milkingPlaceCount, 1u);
+    // The three doors left are deleted after the herd and must not tell it any more.
+    herd.reset();
+}
+
 TEST(AnimalHusbandry, OccupancyCountsOtherAnimalsTheirTargetsAndFeedingPlaces) {
     HerdFixture f;
     auto herd = f.makeReady({HerdType()}, {2});
@@ -328,6 +395,15 @@
     // position and target are ignored. Around the feeding place, 0.71^2 = 0.5041 is just free.
     for (const auto& c : cases)
         EXPECT_EQ(herd->isPositionOccupied(c.p, 0.5f, 0, c.asking), c.occupied) << c.p.x << " " << c.p.z;
+    // The first animal, at {5, 0, 5}, is deleted and its spot is free. The second, at {30, 0, 30},
+    // moves up to index 0, so its own spot is free for index 0 and taken for index 1.
+    delete herd->getAnimal(0, 0).meshNode;
+    ASSERT_EQ(herd->getAnimalCount(0), 1u);
+    EXPECT_FALSE(herd->isPositionOccupied({5, 0, 5}, 0.5f, 0, 1));
+    EXPECT_FALSE(herd->isPositionOccupied({30, 0, 30}, 0.5f, 0, 0));
+    EXPECT_TRUE(herd->isPositionOccupied({30, 0, 30}, 0.5f, 0, 1));
+    // The feeding place at {5, 0, 30} does not go with the animal.
+    EXPECT_TRUE(herd->isPositionOccupied({5, 0, 30}, 0.5f, 0, 0));
 }
 
 TEST(AnimalHusbandry, YellsByDaytimeAndCamera) {
@@ -378,6 +454,13 @@
     yell->setVisibility(false);
     herd->update(20000.0f);
     EXPECT_FALSE(yell->isVisible());
+    // With the camera back, a type that has lost its only yell has nothing to play.
+    f.camera = {20.0f, 5.0f, 20.0f};
+    delete yell;
+    EXPECT_TRUE(keptYells(*herd, 0).empty());
+    herd->update(20000.0f);
+    // The mesh and the skeleton of each of the five animals are left.
+    EXPECT_EQ(herd->getRootNode()->getNumChildren(), 10u);
 }
 
 TEST(AnimalHusbandry, DestroyingAnAnimalReleasesItsFeedingPlace) {
@@ -394,6 +477,33 @@
     // With the animal's nodes gone the root is empty, which also shows that a feeding place adds
     // no node.
     EXPECT_EQ(herd->getRootNode()->getNumChildren(), 0u);
+}
+
+// A script can delete a single yell: the herd goes on with the one it has left, and the yells of
+// the other type are not touched.
+TEST(AnimalHusbandry, DeletedYellIsNoLongerPlayed) {
+    HerdFixture f;
+    const HerdType type = yellingType(f.dir, {"moo.wav", "low.wav"});
+    auto herd = f.makeReady({type, type}, {1, 1});
+    ASSERT_EQ(keptYells(*herd, 0).size(), 2u);
+    const std::vector<AudioSource*> otherType = keptYells(*herd, 1);
+    ASSERT_EQ(otherType.size(), 2u);
+    AudioSource* const left = herd->getYellSound(0, 1);
+    const u32 children = herd->getRootNode()->getNumChildren();
+    delete herd->getYellSound(0, 0);
+    EXPECT_EQ(keptYells(*herd, 0), std::vector<AudioSource*>{left});
+    EXPECT_EQ(keptYells(*herd, 1), otherType);
+    EXPECT_EQ(herd->getRootNode()->getNumChildren(), children - 1);
+    f.hasCamera = true;
+    herd->setDaytime(43200000.0f);
+    // Two rounds, so that it does not matter whose turn the deleted yell was.
+    bool heard = false;
+    for (u32 round = 0; round < 2; ++round) {
+        left->setVisibility(false);
+        herd->update(20000.0f);
+        heard = heard || left->isVisible();
+    }
+    EXPECT_TRUE(heard);
 }
 
 // An animal whose node is deleted from outside leaves the herd: the ones after it move up
@@ -414,7 +524,8 @@
     second.state.feedingPlaceIndex = 0;
     delete second.meshNode;
     EXPECT_FALSE(second.isLive());
-    EXPECT_EQ(second.skeletonNode, nullptr);
+    // Skeleton, mesh, proxy, mover and both sounds: the empty record points at none of them.
+    for (const Node* node : second.keptNodes()) EXPECT_EQ(node, nullptr);
     EXPECT_FALSE(herd->getWorld().feedingPlaces[0].reserved);
     ASSERT_EQ(herd->getAnimalCount(0), 3u);
     // Two nodes for each of the three animals left, the mesh and the skeleton.
@@ -443,11 +554,72 @@
     // The root takes the nodes of all remaining animals with it. The herd object lives on, and
     // updating it must do no harm.
     delete herd->getRootNode();
+    EXPECT_EQ(herd->getRootNode(), nullptr);
     EXPECT_EQ(herd->getAnimalCount(0), 0u);
     herd->update(33.0f);
     // Nothing would hold sounds made now.
     EXPECT_EQ(herd->addMilkingPlace({1, 0, 1}, {0, 0, 1}, {3, 0, 1}, {0, 0, 1}), 0u);
     EXPECT_EQ(herd->getWorld().milkingPlace.robotSound, nullptr);
+}
+
+TEST(AnimalHusbandry, DeletedAnimalLeavesTheOtherTypeAlone) {
+    HerdFixture f;
+    auto herd = f.makeReady({HerdType(), HerdType()}, {2, 2});
+    herd->addFeedingPlace({20, 0, 20}, {0, 0, 1}, 5.0f);
+    herd->addFeedingPlace({10, 0, 10}, {0, 0, 1}, 5.0f);
+    const AnimalWorld& world = herd->getWorld();
+    // One animal of each type holds the feeding place with the number of its type.
+    for (u32 t = 0; t < 2; ++t) {
+        herd->getWorld().feedingPlaces[t].reserved = true;
+        herd->getAnimal(t, 1).state.feedingPlaceIndex = static_cast<i32>(t);
+    }
+    AnimalEntity& other = herd->getAnimal(1, 1);
+    delete herd->getAnimal(0, 1).meshNode;
+    EXPECT_EQ(herd->getAnimalCount(0), 1u);
+    EXPECT_EQ(herd->getAnimalCount(1), 2u);
+    EXPECT_FALSE(world.feedingPlaces[0].reserved);
+    EXPECT_TRUE(world.feedingPlaces[1].reserved);
+    EXPECT_EQ(&herd->getAnimal(1, 1), &other);
+    EXPECT_TRUE(other.isLive());
+    EXPECT_EQ(other.state.indexInType, 1u);
+    // Two nodes for each of the three animals left, then for each of two.
+    EXPECT_EQ(herd->getRootNode()->getNumChildren(), 6u);
+    delete other.skeletonNode;
+    EXPECT_FALSE(world.feedingPlaces[1].reserved);
+    EXPECT_EQ(herd->getAnimalCount(0), 1u);
+    EXPECT_EQ(herd->getAnimalCount(1), 1u);
+    EXPECT_EQ(herd->getRootNode()->getNumChildren(), 4u);
+}
+
+// Without the navigation node the animals find no more paths, but they stay in the herd.
+TEST(AnimalHusbandry, DeletedNavigationNodeLeavesTheAnimals) {
+    HerdFixture f;
+    auto herd = f.makeReady({HerdType()}, {3});
+    for (u32 frame = 0; frame < 30; ++frame) herd->update(33.0f);
+    delete f.navigationNode;
+    f.navigationNode = nullptr;
+    for (u32 frame = 0; frame < 30; ++frame) herd->update(33.0f);
+    EXPECT_EQ(herd->getWorld().navigationMesh, nullptr);
+    EXPECT_EQ(herd->getWorld().navigationQuery, nullptr);
+    ASSERT_EQ(herd->getAnimalCount(0), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(herd->getAnimal(0, i).isLive());
+}
+
+// The viewport root takes the navigation node and the herd's root with it in one deletion.
+TEST(AnimalHusbandry, HerdOutlivesTheViewportRoot) {
+    HerdFixture f;
+    auto herd = f.makeReady({yellingType(f.dir, {"moo.wav"})}, {3});
+    herd->addMilkingPlace({0, 0, 0}, {1, 0, 0}, {2, 0, 4}, {1, 0, 0});
+    f.hasCamera = true;
+    f.viewportRoot.reset();
+    f.navigationNode = nullptr;
+    EXPECT_EQ(herd->getRootNode(), nullptr);
+    EXPECT_EQ(herd->getAnimalCount(0), 0u);
+    EXPECT_TRUE(keptYells(*herd, 0).empty());
+    EXPECT_EQ(herd->getWorld().milkingPlace.robotSound, nullptr);
+    // Long enough for a yell to be due, had the herd any sound or animal left.
+    herd->update(20000.0f);
+    herd.reset();
 }
 
 TEST(AnimalHusbandry, AssetWithoutTheNamedChildrenMakesNoAnimals) {
